Postal form and the text comparisons mishandle combining marks, such as an accent that follows its letter as a separate character. `Postal` reads such a mark as a gap, so "J.ÉMILE" with a separate accent becomes "JÉMILE", while the composed spelling correctly gives "J ÉMILE". When a sign is left out, a mark on it stays behind as a stray character, and that stray also makes `SaysTheSame` and the other comparison that ignores signs tell equal texts apart. A mark should share the fate of the character it follows, so that both spellings of an address are treated alike.

The postal form is decided one `wchar_t` at a time. `Write` asks whether a character is blank or a sign, and `IsKept`, `IsInitial` and `JoinsWords` look at the characters directly beside it through `At(at - 1)` and `At(at + 1)`. That works as long as every letter is exactly one character. It fails for a letter followed by a combining mark, because the mark is neither a letter nor a number to `IsLetterOrNumber`, and so it looks like the edge of a word.

The worst result is a wrong join. Take "J.E\u0301MILE", where the accent is the separate character U+0301. For the point at index 1, `IsInitial(2)` looks at E, finds a point before it and the mark after it, and concludes that E stands alone. J stands alone too, so `JoinsWords` returns true, no gap is recorded, and the line comes out as "JE\u0301MILE". With the composed letter, the character after É is M, the test fails, and the output is "J ÉMILE".

The opposite error occurs as well. In "E\u0301.B." the point is at index 2, and `IsInitial(1)` is asked about the mark itself, which is not a letter. The point therefore parts the two initials and the line becomes "E\u0301 B", whereas the composed spelling gives "ÉB". Likewise, the hyphen in "E\u0301-12" sees the mark as `before`, so `within` is false and the hyphen turns into a space, although a hyphen next to a digit should stay.

There is a second symptom with the same cause. A mark can also follow a sign, for example an asterisk with the variation selector U+FE0F, which pasted text can easily contain. `Write` drops the asterisk and then reaches the selector, which is neither blank nor a sign, so it is appended. "A *\uFE0F B" becomes "A \uFE0F B", with an invisible character standing as a word of its own.

`Folded` has the same flaw, because it erases characters one by one by a predicate. The predicate in `SaysTheSame` counts every character from `UTF8PROC_CATEGORY_MN` to `UTF8PROC_CATEGORY_ME`, whatever it follows. "JOE" and "JOE *\uFE0F" therefore differ by the lone selector, although the asterisk itself does not count. Since `Folded` is a template over `Counts`, it probably also serves the comparison of names, which would stumble over the same leftover.

The rule I want is that a mark belongs to the character before it and shares its fate. I could compose the address at the start of `Postal` instead, but that is weaker. It would change the characters the function returns for text that is otherwise left alone, and it would not help where no composed character exists, as with a variation selector or a letter and accent that Unicode has no single code point for. Applying the rule where the decisions are made covers both situations and leaves the spelling of kept letters as it came in.

For the neighbour tests I want two small helpers in `PostalLine`, `Before` and `After`, which return the nearest position in each direction that does not hold a mark. `IsKept`, `IsInitial` and `JoinsWords` then ask about those positions. In "J.E\u0301MILE" the position after E becomes that of M, so E is no longer an initial and the result is "J E\u0301MILE". In "E\u0301.B." the position before the first point is that of E, which does stand alone, so the result is "E\u0301B".

The arithmetic at the ends needs care. `Before(0)` wraps around to the largest `std::size_t`, just as `at - 1` does today, and `At` answers `L'\0'` for it. That character is not a mark, so the loop stops there, and it is not a letter, so `IsInitial` returns false before it looks any further. `After` stops in the same way once it passes the end of the line.

In `Write` I keep one flag that says whether the last character other than a mark is written. For anything but a mark it is computed from the existing conditions: not blank, and either no sign or a kept one. If it is false and the character does not join words, the line is parted, which is what happens today. A mark leaves the flag alone and is appended only when it is true, so "A *\uFE0F B" gives "A B", while a mark after a kept "#" stays with it.

A mark at the very start has no character to follow. I start the flag as true, both in `Write` and in `Folded`, so such a mark is still written and still counted as it is today. A mark after a blank, on the other hand, now goes with the blank. That is a visible change, but it follows from the same rule, and keeping it would again produce a word made of nothing but a mark.

In `Folded`, a plain loop over the composed text suits this better than `std::erase_if`, because the decision now depends on the previous character, and a stateful predicate would rely on the order in which the algorithm calls it. The predicate in `SaysTheSame` then no longer has to mention marks, and `IsLetterOrNumber` can be passed directly. Marks on letters and numbers still count, so two words that differ only in such a mark remain different. A selector after a symbol such as a heart stops counting, because the symbol never counted.

Tests should pin the decomposed and composed spellings side by side: "J.E\u0301MILE" gives a gap, "E\u0301.B." gives none, and "E\u0301-12" keeps its hyphen. They should also check that "A *\uFE0F B" becomes "A B", that `SaysTheSame` accepts "JOE" with "JOE *\uFE0F", and that it still rejects a letter with an uncomposable mark against the bare letter. Text without marks takes the same decisions as before, so "N.W." still becomes "NW". Any existing expectation about the comparison of names with stray marks still has to be checked.

@@ -32,6 +32,11 @@
 
 bool IsSign(wchar_t c) {
   return IsBetween(c, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PO);
+}
+
+// An accent or other mark that is a character of its own; it belongs to the character before it.
+bool IsMark(wchar_t c) {
+  return IsBetween(c, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME);
 }
 
 bool IsBlank(wchar_t c) {
@@ -45,12 +50,17 @@
   explicit PostalLine(std::wstring_view line) : line_(line) {}
 
   std::wstring Write() {
+    bool isWritten = true;  // is the last character that is no mark? Its marks go with it.
     for (std::size_t at = 0; at < line_.size(); ++at) {
-      const bool isSign = IsSign(line_[at]);
-      if (IsBlank(line_[at]) || (isSign && !IsKept(at) && !JoinsWords(at))) {
-        isParted_ = true;
-      } else if (!isSign || IsKept(at)) {
-        Append(line_[at]);
+      const wchar_t c = line_[at];
+      if (!IsMark(c)) {
+        isWritten = !IsBlank(c) && (!IsSign(c) || IsKept(at));
+        if (!isWritten && !JoinsWords(at)) {
+          isParted_ = true;
+        }
+      }
+      if (isWritten) {
+        Append(c);
       }
     }
     return std::move(written_);
@@ -58,6 +68,21 @@
 
  private:
   wchar_t At(std::size_t at) const { return at < line_.size() ? line_[at] : L'\0'; }
+
+  // The nearest places before and after `at` that hold no mark; they may be past the ends.
+  std::size_t Before(std::size_t at) const {
+    do {
+      --at;
+    } while (IsMark(At(at)));
+    return at;
+  }
+
+  std::size_t After(std::size_t at) const {
+    do {
+      ++at;
+    } while (IsMark(At(at)));
+    return at;
+  }
 
   void Append(wchar_t c) {
     if (isParted_ && !written_.empty()) {
@@ -68,8 +93,8 @@
   }
 
   bool IsKept(std::size_t at) const {
-    const wchar_t before = At(at - 1);
-    const wchar_t after = At(at + 1);
+    const wchar_t before = At(Before(at));
+    const wchar_t after = At(After(at));
     const bool within = IsLetterOrNumber(before) && IsLetterOrNumber(after);
     switch (line_[at]) {
       case L'#':
@@ -86,16 +111,17 @@
     }
   }
 
-  // A letter that stands alone or between signs.
+  // A letter that stands, with its marks, alone or between signs.
   bool IsInitial(std::size_t at) const {
-    return IsLetter(At(at)) && !IsLetterOrNumber(At(at - 1)) && !IsLetterOrNumber(At(at + 1));
+    return IsLetter(At(at)) && !IsLetterOrNumber(At(Before(at))) &&
+           !IsLetterOrNumber(At(After(at)));
   }
 
   // Does the sign leave no gap: O'NEIL, N.W.?
   bool JoinsWords(std::size_t at) const {
     const wchar_t sign = line_[at];
     return sign == L'\'' || sign == L'\u2019' ||
-           (sign == L'.' && IsInitial(at - 1) && IsInitial(at + 1));
+           (sign == L'.' && IsInitial(Before(at)) && IsInitial(After(at)));
   }
 
   std::wstring_view line_;
@@ -132,11 +158,20 @@
   return text;
 }
 
-// What is left where blanks and signs do not count.
+// What is left where blanks and signs do not count. A mark counts if the character before it does.
 template <typename Counts>
 std::wstring Folded(std::wstring_view text, Counts counts) {
-  std::wstring folded = Composed(text);
-  std::erase_if(folded, [counts](wchar_t c) { return !counts(c); });
+  const std::wstring composed = Composed(text);
+  std::wstring folded;
+  bool isCounted = true;
+  for (const wchar_t c : composed) {
+    if (!IsMark(c)) {
+      isCounted = counts(c);
+    }
+    if (isCounted) {
+      folded += c;
+    }
+  }
   return Utils::ToUpper(folded);
 }
 
@@ -179,10 +214,7 @@
 }
 
 bool SaysTheSame(std::wstring_view text, std::wstring_view other) {
-  const auto counts = [](wchar_t c) {
-    return IsLetterOrNumber(c) || IsBetween(c, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME);
-  };
-  return Folded(text, counts) == Folded(other, counts);
+  return Folded(text, IsLetterOrNumber) == Folded(other, IsLetterOrNumber);
 }
 
 }  // namespace postwright::TextForm
